Several image view tests pass even when the behaviour they are named for is broken. Hiding same pixels should prove that the differing pixel still shows in both compared panels, and hiding both kinds should be checked in both. Dragging near an edge should prove that neither axis moves early, that only the expected axis moves, and that the top edge scrolls back too. Replace, undo and redo should be checked on both sides. Opening through the view should prove that the window is still there. No existing check may become weaker, and the program itself stays as it is.

The clearest fault is in the test that hides same pixels. After SetShowSame(false) it asks that the pixel at (25, 15) is not kWhite. That point lies in checkerboard cell (2, 1), which the comment a few lines further down calls a silver cell. When the differing pixels are hidden as well, the same test expects 0x7F7F7F there. A differing pixel that vanished by mistake would therefore show grey, and the comparison with white would still pass. The check cannot catch the failure it is there for.

The repair is to state the colour that must be there. In the first image the differing block is (30, 144, 80), which becomes (47, 103, 71) when tinted darker. In the second image it is (200, 40, 40), which becomes (131, 52, 52). Hiding same pixels must not touch either value. If the panel wrongly blanked the block, the first side would read 0x7F7F7F. The present line accepts that, while the new line wants 0x2F6747 and fails. I could exclude 0x7F7F7F as well as white, but an exact colour also catches a lost tint or a wrong image.

The replace test needs the same two tinted colours, so I give them names beside kWhite and kSilver, with a comment that says which image each belongs to. The second half of the hiding test reads only side 1, although the test speaks of every panel. Both images have the same size and the same differing block, so the checkerboard expectations hold for side 0 too, and a loop over the two sides covers them. The third panel has no image in this fixture, so I leave it out of the pixel checks.

The drag test has a similar blind spot. After nine notifications it checks only that GetScrollX() has not moved. For the case at the bottom edge the axis that matters is the vertical one, so a panel that moved there too early, yet still answered false, would go unnoticed. Comparing GetScrollY() with its starting value closes that hole. It has to hold, because a call that does not scroll leaves both positions alone.

The direction checks after the scrolling steps are also too loose. They compare "greater than before" with "a positive direction is expected". With dx equal to 0, the expectation is only that the position did not grow. Suppose x starts at 64 and the bottom case wrongly moves it to 32: 32 > 64 is false, c.dx > 0 is false, and the present check passes. Taking the sign of the movement gives -1 against an expected 0, which fails. For the cases that should move, the sign is 1 exactly when the old comparison was true, so nothing that was checked before is lost.

The comment after that loop says the left and top edges scroll back, but only the left edge is driven. I keep the left part as it stands and add that the vertical position does not change during it. Then I send ten notifications at (middle, 4) and expect GetScrollY() to fall while the horizontal position stays. Ten calls are enough whatever the counter holds at that moment, because scrolling begins at the tenth call in a row at the latest. The bottom and corner cases have already scrolled the panel down, so there is room to go back up.

In the replace test the comment says both sides hold the second image, yet only side 0 is read. After the redo it is the other way round: only side 1 is read, although the command replaces the image of side 0. If a redo cleared the difference marks but left the first image in place, side 1 would show plain red, 0xC82828, and the present check would pass. Side 0 would still show its green, 0x1E9050. Reading both sides after the replace and after the redo catches that, and after the undo each side must be back at its own darker tint. I add no wait after the redo, since the existing check there already reads the result at once.

The last gap is in the test that says opening never closes the window. It checks the result and the URL of side 1, and both belong to the document. The harness turns auto-delete off, so the document survives a close, and its result may well survive too. Nothing in the test looks at the window.

The document's view list answers this directly, because a view that closes leaves its document. I assert that exactly one view remains, then that it is h.view, and then that the frame is shown. The first of these is an ASSERT on purpose: if the window has gone, h.frame may point to a destroyed object, and the test must stop before it calls IsShown().

All of this stays within the tests, because the weakness is in what they ask and not in the view. Every new expectation either repeats a value that the tests already establish for the same pixels or follows from the declared behaviour of the drag step and the view list. I considered checking the status texts and the state of the redo command as well, but that would rest on wording and rules that I would first have to confirm.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSilver = 0xC0C0C0;
+// The differing pixels tinted darker: the first image's (30, 144, 80) and the second's (200, 40, 40).
+constexpr uint32_t kFirstTintedDarker = (47u << 16) | (103u << 8) | 71u;
+constexpr uint32_t kSecondTintedDarker = (131u << 16) | (52u << 8) | 52u;
 
 wxImage Solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     wxImage image(w, h);
@@ -94,13 +97,17 @@
         SCOPED_TRACE(side);
         EXPECT_EQ(PixelAt(side, 5, 5), kWhite);
         EXPECT_EQ(PixelAt(side, 15, 5), kSilver);
-        EXPECT_NE(PixelAt(side, 25, 15), kWhite);
+        // The differing pixel stays in its own colour; blanked, it would be a tinted silver, not white.
+        EXPECT_EQ(PixelAt(side, 25, 15), side == 0 ? kFirstTintedDarker : kSecondTintedDarker);
     }
     bar.SetShowDiffering(false);
     // Only the checkerboard stays, tinted where the pixels differ: silver cell (2, 1) darker.
-    EXPECT_EQ(PixelAt(1, 25, 15), 0x7F7F7Fu);
-    EXPECT_EQ(PixelAt(1, 20, 10), 0x7F7F7Fu);
-    EXPECT_EQ(PixelAt(1, 25, 25), kWhite);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(PixelAt(side, 25, 15), 0x7F7F7Fu);
+        EXPECT_EQ(PixelAt(side, 20, 10), 0x7F7F7Fu);
+        EXPECT_EQ(PixelAt(side, 25, 25), kWhite);
+    }
 }
 
 TEST_F(ImageView, EachClickOnTheTintBoxCyclesItsThreeStates) {
@@ -194,16 +201,25 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_FALSE(panel->DragScrollStep(c.x, c.y)) << i;
         EXPECT_EQ(panel->GetScrollX(), x);
+        EXPECT_EQ(panel->GetScrollY(), y);
         EXPECT_TRUE(panel->DragScrollStep(c.x, c.y));
         EXPECT_TRUE(panel->DragScrollStep(c.x, c.y));
-        EXPECT_EQ(panel->GetScrollX() > x, c.dx > 0) << c.x << "," << c.y;
-        EXPECT_EQ(panel->GetScrollY() > y, c.dy > 0) << c.x << "," << c.y;
-    }
-    // Scrolled now, the left and top edges scroll back.
-    const int x = panel->GetScrollX();
+        // -1, 0 or 1: an axis that should rest must not move backwards either.
+        auto direction = [](int from, int to) { return (to > from) - (to < from); };
+        EXPECT_EQ(direction(x, panel->GetScrollX()), c.dx) << c.x << "," << c.y;
+        EXPECT_EQ(direction(y, panel->GetScrollY()), c.dy) << c.x << "," << c.y;
+    }
+    // Scrolled now, the left and top edges scroll back, each along its own axis.
+    const int x = panel->GetScrollX(), y = panel->GetScrollY();
     for (int i = 0; i < 10; ++i)
         panel->DragScrollStep(4, client.GetHeight() / 2);
     EXPECT_LT(panel->GetScrollX(), x);
+    EXPECT_EQ(panel->GetScrollY(), y);
+    const int scrolledBackX = panel->GetScrollX();
+    for (int i = 0; i < 10; ++i)
+        panel->DragScrollStep(client.GetWidth() / 2, 4);
+    EXPECT_LT(panel->GetScrollY(), y);
+    EXPECT_EQ(panel->GetScrollX(), scrolledBackX);
 }
 
 // A right click offers the side's file to the desktop: its folder and its name, with the desktop submenu
@@ -258,13 +274,17 @@
     h.view->OnCommand(ID_EDIT_REPLACE_FIRST_WITH_SECOND);
     ImageViewHarness::Settle();
     // Both sides now hold the second image: nothing differs, the red block shows untinted.
-    EXPECT_EQ(PixelAt(0, 25, 15), 0xC82828u);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(PixelAt(side, 25, 15), 0xC82828u) << side;
     EXPECT_TRUE(enabled(ID_EDIT_UNDO));
     h.view->OnCommand(ID_EDIT_UNDO);
     ImageViewHarness::Settle();
-    EXPECT_EQ(PixelAt(0, 25, 15), (47u << 16) | (103u << 8) | 71u);
+    // Each side shows its own image again, and the block differs.
+    EXPECT_EQ(PixelAt(0, 25, 15), kFirstTintedDarker);
+    EXPECT_EQ(PixelAt(1, 25, 15), kSecondTintedDarker);
     h.view->OnCommand(ID_EDIT_REDO);
-    EXPECT_EQ(PixelAt(1, 25, 15), 0xC82828u);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(PixelAt(side, 25, 15), 0xC82828u) << side;
 }
 
 TEST_F(ImageView, OpeningThroughTheViewNeverClosesTheWindow) {
@@ -278,6 +298,11 @@
     ASSERT_TRUE(h.document->GetComparisonResult());
     EXPECT_EQ(h.document->GetComparisonResult()->impl->results[0]->differingPixels, 0u);
     EXPECT_EQ(h.document->GetSideUrl(1), first);
+    // The harness keeps the document through a close, so its result does not show that the window stayed:
+    // the view must still be on the document, in a shown frame.
+    ASSERT_EQ(h.document->GetViews().size(), 1u);
+    EXPECT_EQ(h.document->GetFirstView(), h.view);
+    EXPECT_TRUE(h.frame->IsShown());
 }
 
 } // namespace
